The upload benchmark keeps going when one of its cases fails. If curl cannot run, one of its transfers fails, its config file cannot be written, or the program's own upload ends with an error, the time taken still goes into the figures, at best with a line on stderr. A fault on one of the upload connections aborts the whole process instead. A failed case should end the benchmark with exit status 1 and a message on stderr giving the round, the case and the reason, so that nobody compares speeds that were never measured.

The benchmark times each case and stores the seconds with `seconds[name].push_back(took[name])`. The medians it reports, and the ratios paired within a round, are only worth reading if each of those numbers is the time of a finished upload. At present nothing guarantees that, because the three timing functions treat failure in three different ways and none of them tells the loop in `main` that the case is worthless.

`WithCurl` has the most gaps. If the config file cannot be opened it returns 0, which the loop takes as an upload that needed no time at all. The result of writing the file is never looked at, so a full temporary disk could leave a shortened list of files, and curl would then look faster for having less to do. After the process ends, only `exitCode()` is checked, and a non-zero value produces a line on stderr while the seconds are returned as usual.

That exit code check also misses two kinds of failure. A curl that cannot be started leaves `exitCode()` at its initial 0, because `QProcess` only gives the code a meaning after a normal exit. And when one curl process performs many transfers, it carries on after an error by default and its exit code is that of the last transfer. A refused file in the middle of the hour therefore leaves some text on curl's stderr, which is read only when the code is non-zero, and otherwise no trace.

`WithUpload` has the opposite problem. `UploadConnection` reports a fault by throwing a `Failure`, and `Store` is called inside a lambda that runs on a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so the benchmark aborts. Whatever the runtime prints at that point gives the round and case at best as part of a folder name, and no destructor in `main` gets to run. `WithProgram` sits in between: it prints the status the program ended with, then returns the seconds.

I want one rule for all three: a case either returns the seconds of a complete upload or throws. `Failure` is the natural type, since it is what the upload code already uses, it carries a ready text, and its `what()` is UTF-8 that can go straight to `fprintf`. The alternative the code suggests is to keep returning a `double` with 0 or a negative number as a marker. I reject that because 0 is exactly the marker in use now, and it slips through unnoticed; it would also have no room for the reason.

The other choice is what the loop does with a failed case. Skipping it and going on would leave the round's ratios that use it without one of their two sides, and the number of values behind that case's median would differ from the number of rounds. Stopping is simpler and more honest: a loopback server and a tree the program has just written should not fail, so a failure means the setup needs attention. I catch around the timing call in the loop, where both the round and the case name are at hand, print them with the reason, and return 1. Returning normally from `main` also lets the server object stop its process and remove its folder, so skipping `removeRecursively()` on that path leaves nothing behind on the server's side.

For the upload threads, the exception has to be carried across the join. I give each connection its own `std::exception_ptr` slot in a vector sized before any thread starts, so the threads write to different elements and need no mutex. The first non-empty slot is rethrown after all threads are joined; rethrowing earlier would destroy joinable threads and end in `std::terminate` again. The construction of `UploadConnection` goes inside the `try` as well. With four connections, the other three carry on until they finish or meet a fault of their own, which is acceptable for an upload of one hour of small frames and avoids a shared stop flag in the measured loop.

For curl, I pass `--fail-early`, so the first failed transfer ends the process with that transfer's own code. It changes nothing when all transfers succeed, so the comparison stays fair. A false result from `waitForFinished(-1)` or an exit status other than `NormalExit` is reported with `errorString()`, and a non-zero code is reported together with curl's stderr. The config file is checked with `flush()` and `error()` before `close()`, because the writes are buffered and closing would hide a late error.

Take a machine without curl. Under the present lines, `WithCurl` returns the few milliseconds that the failed start takes, say 0.002 s, and prints nothing. If the single connection needs 4 s, the paired ratio of the two is 0.0005, which looks like a result. Under the new lines the first round stops with a message beginning `upload_bench: round 1, case curl: curl did not finish:` followed by the reason from `QProcess`, and the exit status is 1.

As a second example, suppose Ctrl+C arrives while the program's own case runs. `RunCommandLine` takes stop signals itself and returns 128 plus the signal, so 130 here. Today the benchmark prints that status, records the shortened time and starts the next case. With the new behaviour `WithProgram` throws `the program's upload ended 130` and the benchmark ends, which is also what someone pressing Ctrl+C expects. The login variable is already unset before the status is checked, so the throw does not leave it in the environment.

The catch in `main` takes `std::exception` rather than `Failure` alone, because a thread may also hand over something like `std::bad_alloc`, and that deserves the same message. The timing itself must not shift: in `WithUpload` the seconds are taken right after the joins and before the slots are examined, and in `WithCurl` they are taken right after the wait. The comment at the top of the file should say how a failed case ends, since it is the only usage text there is.

A check of this should pin down the exit status and the message rather than any speed. Running with a `PATH` that has no curl should give status 1 and name round 1 and the curl case. Making the server refuse one file in the middle of the hour should stop the curl case with a non-zero code, and should stop the case with one connection with the upload's own text instead of an abort. A run in which nothing fails should still print its round lines as it does now.

@@ -3,7 +3,8 @@
 // connection, reused), by the program's upload on one connection and on four. Paired rounds in
 // an order that alternates; and the program itself, encoding the hour as it uploads it; each case into a fresh folder on the server, removed after it. The
 // figures: medians of frames per second, and medians of the ratios paired within a round, with
-// the load beside them. Needs root (vsftpd's anonymous writes), vsftpd and curl.
+// the load beside them. Needs root (vsftpd's anonymous writes), vsftpd and curl. A case that
+// fails ends the bench with its reason and status 1: the time it took is no figure.
 //
 // upload_bench [ROUNDS] [MODE]   (MODE: straight, the default, as curl stores, or rename)
 
@@ -14,10 +15,12 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <thread>
 
 #include "command_line.h"
+#include "failure.h"
 #include "upload_connection.h"
 #include "upload_servers.h"
 
@@ -53,23 +56,36 @@
 double WithCurl(const UploadServer& server, const QString& tree, const std::vector<Frame>& frames,
                 const QString& folder) {
     QFile config(QDir::temp().filePath(QStringLiteral("upload_bench_curl.conf")));
-    if (!config.open(QIODevice::WriteOnly)) return 0;
+    const auto configFailure = [&config] {
+        return Failure(QStringLiteral("cannot write %1: %2").arg(config.fileName(), config.errorString()));
+    };
+    if (!config.open(QIODevice::WriteOnly)) throw configFailure();
     const UploadSettings s = server.Settings();
     for (const Frame& frame : frames) {
         const std::string url = s.target.CurlUrl(folder.toStdString() + frame.path);
         config.write("url = \"" + QByteArray::fromStdString(url) + "\"\n");
         config.write("upload-file = \"" + (tree + u'/' + QString::fromStdString(frame.path)).toUtf8() + "\"\n");
     }
+    // Before close(), which forgets the error: a list cut short would be a shorter upload.
+    if (!config.flush() || config.error() != QFileDevice::NoError) throw configFailure();
     config.close();
     QProcess curl;
     QElapsedTimer timer;
     timer.start();
+    // --fail-early: otherwise the exit code is the last transfer's, whatever failed before it.
     curl.start(QStringLiteral("curl"),
-               {QStringLiteral("-sS"), QStringLiteral("--ftp-create-dirs"), QStringLiteral("--user"),
+               {QStringLiteral("-sS"), QStringLiteral("--fail-early"),
+                QStringLiteral("--ftp-create-dirs"), QStringLiteral("--user"),
                 QString::fromStdString(s.login), QStringLiteral("-K"), config.fileName()});
-    curl.waitForFinished(-1);
+    const bool finished = curl.waitForFinished(-1);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (curl.exitCode() != 0) std::fprintf(stderr, "curl: %s\n", curl.readAllStandardError().constData());
+    // A curl that did not start has an exit code of 0 too.
+    if (!finished || curl.exitStatus() != QProcess::NormalExit)
+        throw Failure(QStringLiteral("curl did not finish: ") + curl.errorString());
+    if (curl.exitCode() != 0)
+        throw Failure(QStringLiteral("curl ended %1: %2")
+                          .arg(curl.exitCode())
+                          .arg(QString::fromLocal8Bit(curl.readAllStandardError()).trimmed()));
     return seconds;
 }
 
@@ -80,20 +96,29 @@
     QElapsedTimer timer;
     timer.start();
     std::vector<std::thread> threads;
+    // What ended each connection early, if anything: thrown on once all threads are joined.
+    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(connections));
     for (int c = 0; c < connections; ++c) {
         threads.emplace_back([&, c] {
-            UploadConnection connection(settings);
-            for (std::size_t i = 0; i < frames.size(); ++i) {
-                if (int(i / 60) % connections != c) continue;
-                const Frame& frame = frames[i];
-                const FrameFileParts parts{iovec{const_cast<char*>(frame.bytes.constData()), std::size_t(frame.bytes.size())},
-                                           iovec{nullptr, 0}};
-                connection.Store(folder.toStdString() + frame.path, parts);
+            try {
+                UploadConnection connection(settings);
+                for (std::size_t i = 0; i < frames.size(); ++i) {
+                    if (int(i / 60) % connections != c) continue;
+                    const Frame& frame = frames[i];
+                    const FrameFileParts parts{iovec{const_cast<char*>(frame.bytes.constData()), std::size_t(frame.bytes.size())},
+                                               iovec{nullptr, 0}};
+                    connection.Store(folder.toStdString() + frame.path, parts);
+                }
+            } catch (...) {
+                errors[std::size_t(c)] = std::current_exception();
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    return double(timer.nsecsElapsed()) / 1e9;
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    for (const std::exception_ptr& error : errors)
+        if (error) std::rethrow_exception(error);
+    return seconds;
 }
 
 double TotalBytes(const std::vector<Frame>& frames) {
@@ -115,7 +140,7 @@
         SystemCommandLineContext());
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     qunsetenv(kUploadLoginVariable);
-    if (status != 0) std::fprintf(stderr, "upload_bench: the program's upload ended %d\n", status);
+    if (status != 0) throw Failure(QStringLiteral("the program's upload ended %1").arg(status));
     return seconds;
 }
 
@@ -159,9 +184,15 @@
                                                    : std::vector<std::string>{"program", "4", "1", "curl"};
         for (const std::string& name : order) {
             const QString folder = QStringLiteral("r%1-%2/").arg(round).arg(QString::fromStdString(name));
-            took[name] = name == "curl"      ? WithCurl(*server, tree, frames, folder)
-                         : name == "program" ? WithProgram(*server, folder, rename)
-                                             : WithUpload(settings, frames, folder, std::stoi(name));
+            try {
+                took[name] = name == "curl"      ? WithCurl(*server, tree, frames, folder)
+                             : name == "program" ? WithProgram(*server, folder, rename)
+                                                 : WithUpload(settings, frames, folder, std::stoi(name));
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "upload_bench: round %d, case %s: %s\n", round + 1, name.c_str(),
+                             error.what());
+                return 1;
+            }
             QDir(server->Root() + u'/' + folder).removeRecursively();
             seconds[name].push_back(took[name]);
         }
